In the import dialog, the offered stations stand in the server's order, and the user can tick them only one by one or all at once with the key A. Picking a group, such as the stations of one type, from a long list means hunting for each row. Clicking a column header should sort the rows, with codes and running numbers ordered as numbers. It should be possible to select several rows and tick or untick them together with Space. Each station keeps its running number, the list still opens in the server's order, and the chosen codes still go out in that order.

The constructor fills `m_lst` from `m_list.NotPresent()`, one top-level row per station, and then numbers the rows from 1 in a second loop. `NotPresent` returns the stations in list order, so what the user sees is the order of the server's file. Nothing in the set-up of the list enables sorting, and no selection mode is set, so the tree widget keeps its default of one selected row.

That leaves two ways to choose: tick a single row, or press A and tick everything. Choosing all the stations of one type lies between these two, and the dialog gives no help with it. The rows of that type may be spread over the whole list, and each one needs its own tick. Sorting brings related rows together and a multiple selection lets them be ticked in one go, so I treat the two as one feature. Either of them alone would solve only half of the problem.

For sorting I use the tree widget's own support, switched on with `setSortingEnabled`, so the header gets its click handling and its arrow without further code. The default comparison of `QTreeWidgetItem` is not good enough, though, because every cell is filled with `setText` and would be compared as text. Running number 10 would then stand before 2, and code 1200 before 90. I therefore need a row class that overrides `operator<` and knows what each column holds.

The new `StationRow` compares the number and the code as integers. A station code has one to six digits, so `toInt` is safe and the difference of two codes cannot overflow. Type and name are compared with `localeAwareCompare`, because people read them as words. Rows of the same type are ordered by name, and any remaining tie is settled by the running number. The number is unique within the list, so the order is total and does not depend on whether the sort is stable.

The running number could mean two things once rows move. It could be counted again from the top after each sort, or it could stay with the station. I keep it with the station. Counting again would change the label of a row whenever a header is clicked, and it would discard the only visible trace of the server's order. With a fixed number, sorting by the first column brings the original order back. It also means that the number can be set when the row is built, so the second loop is no longer needed.

Switching sorting on has a trap. `setSortingEnabled(true)` sorts at once by whatever the header's sort indicator says, and a fresh header starts with a descending indicator on the first section. The list would open upside down. So I set the indicator to the number column in ascending order first, and only then enable sorting. The row made current is still `topLevelItem(0)`, which is still the station with number 1.

The order of the codes needs care as well. `DoImport` collects them by walking the rows from top to bottom, which equals the server's order only as long as nobody can reorder the rows. `SaveChoice` writes the chosen elements in the order of the codes it gets, and the `send` callback gets the same vector. A click on a header should not change the file that goes back, so the ticked rows are put in order of their running number before their codes are read.

Take three stations: number 1 is Varna with code 1200, number 2 is Alder with code 90, and number 3 is Birch with code 450. Today they appear in that order, and ticking Varna and Birch gives the codes 1200, 450. With the new lines, a click on the name header shows Alder, Birch, Varna. The old loop would then collect 450, 1200, while the new helper still returns 1200, 450. A click on the code header shows 90, 450, 1200, where a text comparison would put 1200 first.

For ticking a group I set `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and I handle Space in the existing `eventFilter`. If at least one selected row is unticked, Space ticks all selected rows; if they are all ticked, it unticks them. With Alder ticked and Birch and Varna not, selecting all three and pressing Space gives three ticks, and a second press clears all three. Flipping each row separately would be simpler, but a mixed selection would then stay mixed, which is rarely what the user wants. For a single selected row the rule is a plain flip.

Space must be handled only when the watched object is `m_lst`. The filter also handles the key A for the other widgets, and Space on a focused button has to go on pressing that button. I also require that no modifier is held, because Ctrl+Space belongs to the view's own selection handling. If no row is selected, the helper returns false and the event goes on to `QDialog::eventFilter`, so the view treats the key as it does now. The key A needs no change and still takes precedence with any modifier.

One interaction between sorting and ticking deserves a check. A tree widget with sorting enabled puts a row back in its place when data in the sorted column changes, and the check box lives in the same column as the running number. `CheckAll` walks the rows by index while it sets check states. If the comparison looked at the tick, rows could move during that loop and some could be skipped. Because the comparison uses only the number in that column, ticking never moves a row. I state this next to the loop, since sorting ticked rows first would be a tempting addition later.

The import button needs no new logic. Every `setCheckState` that changes a state emits `itemChanged`, which already leads to `UpdateImportButton`, and that function only asks whether any row is ticked, so the row order does not matter to it. Unticking a whole selection therefore disables the button again once no tick is left. I only replace the bare column number there and in `CheckAll` with the named column, now that the columns have names in the file.

I keep all of this within the source file. The row class and the two helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `CheckAll` remains public, and a test in `ExchangeTest.cpp` calls it on the window, so its effect must be the same: every row ticked. A group box per type inside the tree would be an alternative to sorting, but it would push the stations below the top level, and code that uses `List()` to reach rows by `topLevelItem` would then break.

A test should pin down that the list opens with numbers 1, 2, 3 in the server's order, and that sorting by code puts 90 before 1200 while each row keeps its number. It should tick two rows, sort by name, import, and check that `send` gets the codes in the server's order. For Space, it should select a mixed group, press the key twice, and check the ticks and the state of the import button after each press. It is also worth calling `CheckAll` with the list sorted descending by number and checking that no row is missed.

@@ -4,7 +4,9 @@
  * row is ticked. On import, the ticked codes are first written back to the same list file through
  * SaveChoice and only then handed to the send callback. The dialog closes accepted only when send
  * reports success. An event filter on the dialog and on all its children makes the key A tick
- * every row.
+ * every row, and Space in the list tick or untick the selected rows together. A click on a column
+ * header sorts the rows; the running number stays with its station, and the codes go out in the
+ * order of these numbers however the rows are sorted.
  */
 #include "frm_IMPORT.h"
 
@@ -16,11 +18,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QHeaderView>
+
+#include <algorithm>
 
 using vandrel::Q;
 using vandrel::S;
 
 namespace manager {
+
+namespace {
+
+// The columns of the list. The number column also holds the check box.
+enum Column { kNumber = 0, kType = 1, kName = 2, kCode = 3, kColumnCount = 4 };
+
+// One offered station. Its running number is its place in the server's list and stays with it
+// when the rows are sorted.
+class StationRow : public QTreeWidgetItem {
+public:
+    StationRow(QTreeWidget* list, int number, const OfferedStation& station) : QTreeWidgetItem(list) {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(kNumber, Qt::Unchecked);
+        setText(kNumber, QString::number(number));
+        setText(kType, Q(station.typeName));
+        setText(kName, Q(station.name));
+        // DoImport reads the code back from here when it collects the ticked rows.
+        setText(kCode, Q(station.code));
+    }
+
+    // Sorts by the column chosen in the header: types by name within one type, codes and numbers
+    // as numbers. The running number settles every tie.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNumber;
+        int order = 0;
+        if (column == kType) order = CompareText(other, kType);
+        if (order == 0 && (column == kType || column == kName)) order = CompareText(other, kName);
+        if (column == kCode) order = CompareNumber(other, kCode);
+        if (order == 0) order = CompareNumber(other, kNumber);
+        return order < 0;
+    }
+
+private:
+    int CompareText(const QTreeWidgetItem& other, int column) const {
+        return text(column).localeAwareCompare(other.text(column));
+    }
+    // Codes have at most six digits, so the difference cannot overflow.
+    int CompareNumber(const QTreeWidgetItem& other, int column) const {
+        return text(column).toInt() - other.text(column).toInt();
+    }
+};
+
+// Ticks the selected rows, or unticks them when all of them are ticked already. False when no row
+// is selected.
+bool ToggleSelected(QTreeWidget* list) {
+    const auto rows = list->selectedItems();
+    if (rows.isEmpty()) return false;
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(kNumber) == Qt::Checked;
+    });
+    for (auto* row : rows) row->setCheckState(kNumber, allTicked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// The codes of the ticked rows in the order of the server's list, however the rows are sorted.
+std::vector<std::string> TickedCodes(const QTreeWidget* list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(kNumber) == Qt::Checked) rows.push_back(list->topLevelItem(i));
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->text(kNumber).toInt() < b->text(kNumber).toInt();
+    });
+    std::vector<std::string> codes;
+    for (const auto* row : rows) codes.push_back(S(row->text(kCode)));
+    return codes;
+}
+
+}  // namespace
 
 frm_IMPORT::frm_IMPORT(const std::string& listPath, Send send, QWidget* parent)
     : QDialog(parent), m_listPath(listPath), m_send(std::move(send)) {
@@ -31,8 +104,10 @@
     grid->addWidget(hint);
     m_lst = new QTreeWidget(this);
     m_lst->setObjectName(QStringLiteral("lst"));
-    m_lst->setColumnCount(4);
+    m_lst->setColumnCount(kColumnCount);
     m_lst->setRootIsDecorated(false);
+    // Several rows can be selected, so that Space ticks them together.
+    m_lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_lst, 1);
     auto* cancelHint = new QLabel(this);
     cancelHint->setObjectName(QStringLiteral("lbl_CANCEL"));
@@ -53,19 +128,13 @@
     // The error text is not read here; the rows come from whatever NotPresent returns after the
     // load.
     m_list.Load(listPath, error);
-    for (const auto& s : m_list.NotPresent()) {
-        auto* row = new QTreeWidgetItem(m_lst);
-        // Column 0 holds the check box and, once filled, the running number, for example 1, 2, 3
-        // for three rows.
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        row->setText(1, Q(s.typeName));
-        row->setText(2, Q(s.name));
-        // Column 3 holds the code that DoImport reads back when it collects the ticked rows.
-        row->setText(3, Q(s.code));
-    }
-    // Running numbers, as the list shows them.
-    for (int i = 0; i < m_lst->topLevelItemCount(); ++i) m_lst->topLevelItem(i)->setText(0, QString::number(i + 1));
+    int number = 0;
+    // The list owns its rows.
+    for (const auto& s : m_list.NotPresent()) new StationRow(m_lst, ++number, s);
+    // The list opens in the server's order. The indicator is set first, since enabling the sort
+    // applies it at once and a new header starts descending.
+    m_lst->header()->setSortIndicator(kNumber, Qt::AscendingOrder);
+    m_lst->setSortingEnabled(true);
     if (m_lst->topLevelItemCount() > 0) m_lst->setCurrentItem(m_lst->topLevelItem(0));
 
     // Rows start unticked, so the button waits for a tick: an empty choice
@@ -93,13 +162,23 @@
         event->accept();
         return true;
     }
+    // Space counts only in the list, as it presses a focused button elsewhere. With a modifier, or
+    // with no row selected, it is left to the view.
+    if (watched == m_lst && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleSelected(m_lst)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frm_IMPORT::CheckAll() {
     // Each setCheckState emits itemChanged, which already updates the button. The final call also
     // covers an empty list, where no signal fires.
-    for (int i = 0; i < m_lst->topLevelItemCount(); ++i) m_lst->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // The sort never looks at the ticks, so no row moves while the loop runs.
+    for (int i = 0; i < m_lst->topLevelItemCount(); ++i) m_lst->topLevelItem(i)->setCheckState(kNumber, Qt::Checked);
     UpdateImportButton();
 }
 
@@ -107,7 +186,7 @@
     bool any = false;
     // The loop stops at the first ticked row.
     for (int i = 0; i < m_lst->topLevelItemCount() && !any; ++i)
-        any = m_lst->topLevelItem(i)->checkState(0) == Qt::Checked;
+        any = m_lst->topLevelItem(i)->checkState(kNumber) == Qt::Checked;
     m_import->setEnabled(any);
 }
 
@@ -115,9 +194,7 @@
     // Disabled before anything else, so a further click cannot start a second import while this
     // one runs.
     m_import->setEnabled(false);
-    std::vector<std::string> codes;
-    for (int i = 0; i < m_lst->topLevelItemCount(); ++i)
-        if (m_lst->topLevelItem(i)->checkState(0) == Qt::Checked) codes.push_back(S(m_lst->topLevelItem(i)->text(3)));
+    const std::vector<std::string> codes = TickedCodes(m_lst);
     if (codes.empty()) return;
     std::string error;
     // If the choice cannot be written, the dialog closes rejected and nothing is sent.
